Released height tiles stay in a process-wide list of up to 2048, about 67 MB, and that limit is fixed at build time. Someone editing on a machine with little memory cannot lower it, and someone whose strokes cover more ground cannot raise it. Let the environment variable `TELLUR_KEPT_MB` set the limit in whole megabytes, with 0 keeping no tiles. If it is unset or is not a plain whole number, behaviour stays as it is today. With a limit below the default, the memory of tiles that are not kept should also return to the system on glibc, not just to the heap.

`ReleaseTile` puts a tile that nobody uses at the head of `g_Kept`, unless the list already holds `MOST_KEPT` tiles, in which case it deletes the tile. `MOST_KEPT` is a compile-time constant of 2048, and its comment puts that at 67 MB, meant for a stroke of some dozen points of 1,000 cells. This is a sensible trade for a typical workstation, because reusing a tile is cheaper than touching fresh memory. However, it is one fixed answer for every machine and every terrain.

The limit is wrong in both directions for some users. On a small machine, one large drag can leave tens of megabytes in the list until something calls `FreeKeptTiles`, which the plugin does at moments such as loading a height map of another size. On a large machine with very wide strokes, everything beyond 2048 tiles is deleted and has to be allocated again for the next drag. Neither user can do anything about it without rebuilding.

An environment variable fits this program, because the vector loops already read `TELLUR_PLAIN_CPU` from the environment once and keep the answer for the life of the process. I follow the same model with `TELLUR_KEPT_MB`. A setter would be the other obvious route, but it needs a declaration in the header and a caller that knows when to use it. The limit is a property of the machine, not of one table or one drag, so the process environment is the better place.

I choose megabytes instead of a tile count as the unit, because a user knows how much memory is to spare and has no reason to know what a tile is. The existing comment uses decimal megabytes, so I take one megabyte as 1,000,000 bytes. Dividing by `sizeof(SHeightTile)` counts the whole struct, including the change bits and the gap between the two height arrays. A tile is 33,536 bytes on x86-64, slightly more than the 32,768 bytes of heights alone.

The unset case needs care. If I expressed the default in megabytes and converted it, the result would not be exactly 2048 tiles, and today's behaviour would shift slightly. So `MOST_KEPT` stays as the default in tiles, and only a valid value of the variable goes through the division. Tests that check `GetKeptTileCount` without the variable therefore get the same counts as before.

For parsing I use `std::from_chars`, which ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so "64MB" would read as 64 if I looked at the error code alone. I therefore also require that it stopped at the end of the text. An empty text is the opposite case: the stop position equals the end, but the error code says that there was no number. Both checks are needed, and in both cases the limit falls back to `MOST_KEPT`.

Very large numbers need one more decision. A number of megabytes that does not fit in `size_t` is still a clear request for a huge limit, so falling back to 2048 would be surprising. I treat it as the largest value that can be multiplied by `MEGABYTE` without wrapping. The same bound applies to numbers that do fit in `size_t` but would overflow in the multiplication. The limit is then far beyond what any process can reach, which in practice means that the list has no limit.

Here is what the value 16 does. It gives 16,000,000 / 33,536, which is 477 tiles. Suppose the list is empty and a table lets go of 1,000 tiles that nobody else uses. The present code compares the count with 2048 each time and keeps all 1,000, about 33.5 MB. With the limit of 477, the first 477 go into the list and the other 523 are deleted, so the list holds just under 16 MB. With 0, the comparison is true even for an empty list, so each of the 1,000 tiles is deleted.

Lowering the comparison is not enough on glibc, though. A tile is well below the size at which malloc normally uses a separate mapping, so deleted tiles mostly return to the heap and stay in the process wherever they lie between other allocations. `FreeKeptTiles` already deals with this through `malloc_trim`, as its comment says. However, it trims only when the list was not empty on entry. With the limit at 0 the list is always empty, so `bAny` would always be false and the trim would never run. The option would then fail exactly the user who asked for the least memory.

So I count the tiles that are deleted because the list is full, in a new field `nFreed` beside `nCount`, and `FreeKeptTiles` also trims when that count is above 0. The count rises only when the limit in force is below `MOST_KEPT`. With the default or a higher limit it stays at 0, so `bAny` depends on the list alone, as it does now. This is what keeps the default behaviour unchanged.

Waiting for `FreeKeptTiles` would still be too late during a long editing session, so `Clear` also returns the memory once enough tiles have been deleted. Trimming on every `Clear` would be wasteful, since `malloc_trim` walks the whole heap and a small drag frees little. I set the threshold at 512 tiles, about 17 MB. In the example above, 523 deleted tiles reach the threshold and one trim follows, after which the count starts again from 0. The call comes after the table and the row spans are released, so their memory can go back too.

I considered trimming inside `ReleaseTile` instead, since it would also cover the undo records, which release their tiles directly. But it runs once per tile, and a trim could then happen in the middle of a loop that releases many more. With the check in `Clear`, tiles dropped by undo are still counted, and the next `Clear` that finds the threshold reached or the next `FreeKeptTiles` trims for them. Tiles that undo still holds are in use, so the limit does not cover them, and the variable does not bound the memory of the undo history.

The trim now has two callers, so I move it into one helper that contains the glibc condition and resets the count. On another C library the helper only resets the count. `bAny` is then read on every platform, and the `maybe_unused` mark with its explanation is no longer needed. The comment at the top of the source also has to mention the variable, because it currently gives `MOST_KEPT` as the only bound.

A test has to set the variable before the first tile is released, because the limit is read once, so it probably needs a process of its own. With 0, `GetKeptTileCount` should be 0 after a table with tiles is cleared. With 1, which gives 29 tiles, clearing a table of 32 tiles should leave 29 in the list. The texts "64MB", "-5" and the empty text should each behave as if the variable were unset. I would not assert on the size of the process after a trim, since that depends on what else is allocated.

@@ -2,7 +2,9 @@
  * Keeps, for one drag, copies of the ground's heights in 64-vertex square tiles, each with a
  * source and a destination array, and serves reads that fall back to the ground where no tile was
  * taken. Tiles come from one process-wide list of released tiles, or from fresh memory. They go
- * back to that list when their last user lets go, up to MOST_KEPT of them. Reset sizes the table
+ * back to that list when their last user lets go, up to MOST_KEPT of them, or up to as many
+ * megabytes as the environment variable TELLUR_KEPT_MB says; the others are freed. The variable is
+ * read once, when a tile is first given back, and 0 keeps none. Reset sizes the table
  * and must come before Take, TakeOne, Find or the row reads. SetGround must give heights before a
  * tile is taken, since TakeOne copies from them.
  */
@@ -15,14 +17,26 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace
 {
 
-constexpr size_t MOST_KEPT = 2048; // 67 MB: a stroke of some dozen points of 1,000 cells
+// Unless KEPT_VARIABLE says otherwise. 67 MB: a stroke of some dozen points of 1,000 cells.
+constexpr size_t MOST_KEPT = 2048;
+
+// Environment variable with the most memory that kept tiles may take, in whole megabytes.
+constexpr const char* KEPT_VARIABLE = "TELLUR_KEPT_MB";
+constexpr size_t MEGABYTE = 1'000'000;
+
+// So many freed tiles, 17 MB, are worth a walk through the whole heap when a table is cleared.
+constexpr size_t TRIM_FROM = 512;
 
 // Tiles that nobody uses.
 struct SKept
@@ -30,10 +44,58 @@
     // Head of a list linked through pNext; pushes and pops both happen at the head.
     SHeightTile* pFirst = nullptr;
     size_t nCount = 0;
+    // Tiles freed since the last trim because a limit below MOST_KEPT left no room for them.
+    size_t nFreed = 0;
 };
 
 // One list for the whole process, shared by every table and every release.
 SKept g_Kept;
+
+// How many tiles the text of KEPT_VARIABLE allows. Null, and a text that is not a whole number,
+// give MOST_KEPT.
+size_t ParseMostKept(const char* pText)
+{
+    if (pText == nullptr)
+    {
+        return MOST_KEPT;
+    }
+    const char* pEnd = pText + std::strlen(pText);
+    size_t nMegabytes = 0;
+    const std::from_chars_result result = std::from_chars(pText, pEnd, nMegabytes);
+    // Digits alone count: "64MB" is read without an error, but only up to the M.
+    if (result.ptr != pEnd)
+    {
+        return MOST_KEPT;
+    }
+    // The most that can be turned into bytes; larger numbers mean the same, namely no limit.
+    constexpr size_t MOST_MEGABYTES = std::numeric_limits<size_t>::max() / MEGABYTE;
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        nMegabytes = MOST_MEGABYTES;
+    }
+    else if (result.ec != std::errc{})
+    {
+        return MOST_KEPT; // an empty text
+    }
+    // Rounds down, so that the tiles stay within the memory that was allowed.
+    return std::min(nMegabytes, MOST_MEGABYTES) * MEGABYTE / sizeof(SHeightTile);
+}
+
+// The most tiles that the list holds. The answer stays for the life of the process.
+size_t GetMostKept()
+{
+    static const size_t nMost = ParseMostKept(std::getenv(KEPT_VARIABLE));
+    return nMost;
+}
+
+// Gives the heap's free memory back to the system, where the C library can be asked to.
+void TrimHeap()
+{
+#if defined(__GLIBC__)
+    ::malloc_trim(0); // what lies between other memory would stay with the process
+#endif
+    g_Kept.nFreed = 0;
+}
 
 // Null without memory.
 SHeightTile* MakeTile()
@@ -84,10 +146,16 @@
     {
         return;
     }
-    // A full list frees the tile instead of keeping one more than MOST_KEPT.
-    if (g_Kept.nCount >= MOST_KEPT)
+    // A full list frees the tile instead of keeping one more than the limit.
+    const size_t nMost = GetMostKept();
+    if (g_Kept.nCount >= nMost)
     {
         delete pTile;
+        // Who lowers the limit wants the memory out of the process, which takes a trim later on.
+        if (nMost < MOST_KEPT)
+        {
+            ++g_Kept.nFreed;
+        }
         return;
     }
     // Pushes the tile at the head; its pNext now links the former head.
@@ -97,20 +165,18 @@
 
 void FreeKeptTiles()
 {
-    // Taken before the loop empties the list; marked maybe_unused because only the glibc trim
-    // reads it.
-    [[maybe_unused]] const bool bAny = g_Kept.pFirst != nullptr;
+    // Taken before the loop empties the list. Under a low limit the list may be empty although
+    // tiles were freed, and their memory is to go back as well.
+    const bool bAny = g_Kept.pFirst != nullptr || g_Kept.nFreed > 0;
     while (g_Kept.pFirst != nullptr)
     {
         delete std::exchange(g_Kept.pFirst, g_Kept.pFirst->pNext);
     }
     g_Kept.nCount = 0;
-#if defined(__GLIBC__)
     if (bAny)
     {
-        ::malloc_trim(0); // what lies between other memory would stay with the process
-    }
-#endif
+        TrimHeap();
+    }
 }
 
 size_t GetKeptTileCount()
@@ -131,6 +197,11 @@
     m_Table.reset();
     m_FirstX.reset();
     m_LastX.reset();
+    // Only a limit below MOST_KEPT counts freed tiles, so by default nothing is trimmed here.
+    if (g_Kept.nFreed >= TRIM_FROM)
+    {
+        TrimHeap();
+    }
     m_Ground = nullptr;
     m_Guard = nullptr;
     m_Count = 0;
